Settings files edited by hand are sometimes stored by the editor as UTF-8 or UTF-16 with a byte order mark. `BuildFromTextBlock`, and so `Load`, takes such bytes as plain code page text: UTF-16 breaks off at its first zero byte, and UTF-8 leaves the mark and garbled accents in the texts. Such blocks should read like any other settings text. If characters have no equivalent in the system's code page, or a UTF-16 text ends in half a character, the result must count as incomplete, so that auto-save does not overwrite the file. Unmarked blocks and the saved format stay unchanged.

`BuildFromTextBlock` hands its `text` and `size` straight to `TLines`, which splits the bytes into lines. Nothing looks at how the characters are stored. That is right for what `GetAsBlock` produces, because the tree keeps its texts in the code page of `TString<char>`. It is wrong for a file that an editor has stored in a Unicode form.

UTF-16 is the worst case. Take the block FF FE, then `Root`, `{`, `Width=5` and `}` in little-endian UTF-16. The fourth byte is the high half of `R`, which is 0, and `TLines` treats a NUL as a cut. Only the three bytes FF FE 52 remain as text, `WasCut()` is true, and `closed` is still false because no closing brace has been met. The result is therefore false, and `Width` is never found.

UTF-8 with a mark fails more quietly. The bytes EF BB BF stand in front of the first line, so the root's name probably becomes those three characters followed by `Root`. An `é` stored as C3 A9 arrives as two code page characters. There is no NUL, so the function returns true, and the caller has no sign that the texts are garbled.

The editor has already said what it wrote, since the mark is the first thing in the block. I only need to recognise three marks: EF BB BF, FF FE and FE FF. I do not want to guess the encoding of an unmarked block. Short ANSI texts can look like valid UTF-8, and a wrong guess would change how existing settings read. An unmarked block therefore keeps its pointer and size, and goes through the same code as today.

The conversion belongs in `BuildFromTextBlock` and not in `Load`. `Load` passes the file's bytes on, so it gains the feature without code of its own, and so does a caller that already has a block in memory. Teaching `TLines` about wide characters is the other obvious option, but then every comparison with a brace or an equals sign behind it would need a second form. Converting once in front leaves the parser alone.

I put this in a small class, `TDecodedBlock`, beside `TLines`. It either points at the caller's bytes or owns a converted copy, and it remembers whether the conversion kept everything. It must outlive `TLines`, which holds pointers into the text, so both are locals of the same function with the block declared first. Copying is deleted, because a copy's pointer would still refer to the first object's buffer.

For UTF-16 I build the `wchar_t` values from byte pairs, with the position of the low byte as a parameter, so both byte orders share one loop and alignment does not matter. A stray last byte means that the text broke off inside a character. It is left out, and the block counts as incomplete. A U+0000 inside the text turns into a zero byte, so the existing distinction between a padded file and a damaged one still applies after the conversion.

For UTF-8 I call `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS`. If the bytes are not valid UTF-8, I drop the mark and read the rest as code page text. This case is plausible: a marked file that was read with the mark in its root name and then saved would carry the mark again, followed by whatever ANSI values the program had set since. A lone E9 for `é` is invalid UTF-8 there, and reading it as the code page character is the right answer.

The step to the code page can lose characters. I pass `WC_NO_BEST_FIT_CHARS`, so that a similar-looking character is not silently substituted. A full-width equals sign, for instance, must not turn into a real `=` and split a line. The replacement report of `WideCharToMultiByte` tells me whether anything was lost. When the code page is itself UTF-8, the function accepts neither that flag nor the report, so both are left out, and every valid character has a place there anyway.

A loss has to reach the caller. `Load` sets `m_autoSave` to false when an existing file was not read whole, because saving would then replace the user's settings with less than they held. A value of three Cyrillic letters on a code page 1252 system becomes `???`, and writing that back is the same kind of damage. So the final return also requires `block.IsWhole()`, and the keys that were read stay in the tree. The check covers the whole block, including anything after the root's closing brace.

This does change something for marked UTF-8 files. Today such a file with characters outside the code page can count as complete; afterwards it counts as incomplete, which switches auto-save off and makes `Load` throw when the mode has `M_ThrowOnLoadFailure`. I think that is the correct report, since the texts really are incomplete. A marked file whose characters all fit is complete, and saving it later writes the usual code page text without a mark.

With the new lines, the UTF-16 example gives a root named `Root`, a value `Width` with the text `5`, and the result true. The UTF-8 example gives `Root` without the three leading characters, and `é` becomes the single byte E9 on a code page 1252 system. A block that holds a mark and nothing else has size 0 after the mark. Neither conversion function accepts a length of 0, so that case skips the calls and reads as an empty text.

The benchmark feeds the output of `GetAsBlock` back into `BuildFromTextBlock`. Such a block begins with the root's name, so it normally has no mark, and the extra cost is three short comparisons at its start. Nothing is copied for it.

A test should pin down the same small tree in UTF-8, little-endian and big-endian UTF-16, each compared with the tree read from plain text. It should also check that an odd trailing byte returns false and still keeps the keys, that a marked block with invalid UTF-8 is read as code page text, and that a block with only a mark gives an empty tree and true. The case of a lost character depends on the machine's code page, so that test needs to ask `GetACP()` first. One more test through `Load` should show that auto-save is off after such a loss.

@@ -4,8 +4,10 @@
  * and setters convert on each call. Lookups and new keys work on the children of a shared cursor,
  * m_current, which the Move methods shift and which Clear, copying and GetAsBlock set back to the
  * root. Load passes the file's bytes to BuildFromTextBlock, and Save writes what GetAsBlock
- * returns. Load also switches auto-save off after a partial read, which decides whether the
- * destructor writes the file.
+ * returns. A text that starts with a UTF-8 or UTF-16 byte order mark is converted to the system's
+ * code page while it is read; it is always written in the code page, without a mark. Load also
+ * switches auto-save off after a partial read, which decides whether the destructor writes the
+ * file.
  */
 #include "foundation/persistence/TConfig.h"
 
@@ -36,6 +38,11 @@
 // The leading slash makes MoveDown start at the root, wherever m_current stands.
 char const kSystemGroup[] = "/__System";
 char const kStampName[] = "config";
+// The byte order marks that an editor may put in front of a text. The two for UTF-16 are named
+// after the half of each character that comes first.
+char const kUtf8Mark[] = "\xEF\xBB\xBF";
+char const kUtf16LowFirstMark[] = "\xFF\xFE";
+char const kUtf16HighFirstMark[] = "\xFE\xFF";
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
@@ -90,6 +97,98 @@
   }
   return AsciiDecode(rest, static_cast<unsigned char*>(out), length) == size;
 }
+
+// Gives a text block in the system's code page, which is what TString<char> holds. A block without
+// a byte order mark is used where it stands; one with a mark is converted into a buffer of this
+// object, so the object must live as long as its text is read.
+class TDecodedBlock {
+public:
+  TDecodedBlock(char const* text, unsigned int size) : m_text(text), m_size(size), m_whole(true) {
+    if (SkipMark(kUtf8Mark)) {
+      DecodeUtf8();
+    } else if (SkipMark(kUtf16LowFirstMark)) {
+      DecodeUtf16(0);
+    } else if (SkipMark(kUtf16HighFirstMark)) {
+      DecodeUtf16(1);
+    }
+  }
+  // A copy would point into the buffer of the first object.
+  TDecodedBlock(TDecodedBlock const&) = delete;
+  TDecodedBlock& operator=(TDecodedBlock const&) = delete;
+
+  char const* GetText() const { return m_text; }
+  unsigned int GetSize() const { return m_size; }
+  // False when a character has no place in the code page, or when the last one was cut in half.
+  bool IsWhole() const { return m_whole; }
+
+private:
+  bool SkipMark(char const* mark) {
+    unsigned int const length = static_cast<unsigned int>(std::strlen(mark));
+    if (m_size < length || std::memcmp(m_text, mark, length) != 0) {
+      return false;
+    }
+    m_text += length;
+    m_size -= length;
+    return true;
+  }
+
+  void DecodeUtf8() {
+    if (m_size == 0) {
+      return;
+    }
+    int const size = static_cast<int>(m_size);
+    int const length =
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, m_text, size, nullptr, 0);
+    if (length <= 0) {
+      // The bytes are no UTF-8 in spite of the mark, as when values in the code page were saved
+      // behind a mark that had been read as part of the root's name. They are used as they are.
+      return;
+    }
+    std::vector<wchar_t> wide(static_cast<size_t>(length));
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, m_text, size, wide.data(), length);
+    Narrow(wide);
+  }
+
+  // low is the place of the low byte in each pair: 0 or 1.
+  void DecodeUtf16(size_t low) {
+    unsigned char const* bytes = reinterpret_cast<unsigned char const*>(m_text);
+    std::vector<wchar_t> wide(m_size / 2);
+    for (size_t i = 0; i < wide.size(); ++i) {
+      wide[i] = static_cast<wchar_t>(bytes[2 * i + low] | (bytes[2 * i + 1 - low] << 8));
+    }
+    m_whole = m_size % 2 == 0;
+    Narrow(wide);
+  }
+
+  // Makes the code page form of wide the text of this block.
+  void Narrow(std::vector<wchar_t> const& wide) {
+    // A UTF-8 code page has a place for every character, and the system then accepts neither the
+    // flag nor the report of replaced characters.
+    bool const holdsAll = GetACP() == CP_UTF8;
+    // Without the flag a character that only looks like '=' or a brace could become one.
+    DWORD const flags = holdsAll ? 0 : WC_NO_BEST_FIT_CHARS;
+    BOOL replaced = FALSE;
+    int const count = static_cast<int>(wide.size());
+    int length = 0;
+    // The system takes a count of 0 for an error, so an empty text is not passed to it.
+    if (count > 0) {
+      length = WideCharToMultiByte(CP_ACP, flags, wide.data(), count, nullptr, 0, nullptr, nullptr);
+      m_bytes.resize(static_cast<size_t>(length));
+      if (length > 0) {
+        WideCharToMultiByte(CP_ACP, flags, wide.data(), count, m_bytes.data(), length, nullptr,
+                            holdsAll ? nullptr : &replaced);
+      }
+      m_whole = m_whole && length > 0 && !replaced;
+    }
+    m_text = m_bytes.data();
+    m_size = static_cast<unsigned int>(length);
+  }
+
+  std::vector<char> m_bytes;
+  char const* m_text;
+  unsigned int m_size;
+  bool m_whole;
+};
 
 // Splits a text block into trimmed lines without needing a NUL at its end. It also remembers
 // whether a NUL cut the text short, which BuildFromTextBlock uses to tell a padded file from a
@@ -1063,15 +1162,18 @@
   m_root->ChildKeys()->DeleteAll();
 }
 
-// Replaces the tree with the one described by the text. False means the text was cut or nested too
-// deeply; the keys read up to that point stay in the tree. A null text gives an empty tree and
-// counts as success.
+// Replaces the tree with the one described by the text, which may be in the code page or, with a
+// byte order mark, in UTF-8 or UTF-16. False means the text was cut or nested too deeply, or held
+// characters that the code page lacks; the keys that could be read stay in the tree. A null text
+// gives an empty tree and counts as success.
 bool TConfig::BuildFromTextBlock(char const* text, unsigned int size) {
   Clear();
   if (!text) {
     return true;
   }
-  TLines lines(text, size);
+  // Declared before lines, which keeps pointers into it.
+  TDecodedBlock const block(text, size);
+  TLines lines(block.GetText(), block.GetSize());
   TChildIndex index;
   TString<char> line;
   TString<char> next;
@@ -1164,7 +1266,7 @@
   // A whole tree followed by NULs is not damaged; text after a NUL, or a NUL
   // before the root's closing brace, is.
   bool const cut = lines.WasCut() && !(closed && lines.OnlyBlanksAfterCut());
-  return !damaged && !cut;
+  return !damaged && !cut && block.IsWhole();
 }
 
 // Returns the tree as text in a block from NH_Heap, which the caller must release with
@@ -1232,7 +1334,8 @@
   }
   if (exists && !complete) {
     // Saving over a file that could not be read whole would replace the
-    // user's settings with what little was understood of them.
+    // user's settings with what little was understood of them, or put
+    // question marks in place of characters that the code page lacks.
     m_autoSave = false;
   }
   if ((!exists || !complete) && (m_mode & M_ThrowOnLoadFailure)) {
